When a gateway answer cannot be read, the error often fails to say which value was at fault. One bad element rejects a whole list, yet the message does not give the element's position, and a bad counter in a quota bucket does not say which bucket it came from. A value that matches no enumeration member is reported without the value itself. The message should give the location for failures inside list elements and quota buckets, and show the unmatched enumeration value, shortened if long. Callers must still get GatewayJsonException, and what is accepted must not change.

The problem starts in Fail. It takes one text, puts "Unreadable gateway answer: " in front and throws a GatewayJsonException on the spot. At that moment the code knows only the key it was asked to read. Which list element or which nested object contained that key is known further out, in the functions that went down into the answer, and none of them adds anything as the exception passes through.

OptionalList shows the loss clearly. Its loop appends read(element) for every element, and an exception from read leaves the function untouched. Rejecting the whole list for one bad element is intended, and I keep that policy. What is missing is the position: with a list of a few hundred entries, a message about one key could refer to any of them, and the only way to find the culprit is to get hold of the body and search it by hand.

EnumOf has a related gap. Its last line reports that the key "names no member" but leaves out the value that matched nothing. That is the failure I expect when the service starts sending a member this version does not have, and the unmatched name or number is exactly what a maintainer needs in order to add it. The value is still at hand when Fail is called, so leaving it out gains nothing.

I want the location to be collected from the inside out. Fail will throw a small internal type, Unreadable, which carries the text of the failure and a location that is empty at first. A function that went down a level catches it by reference, puts its own step in front and rethrows the same object. ReadBody is the boundary: it catches Unreadable and throws a GatewayJsonException with the finished message.

The obvious alternative is to hand a path down through every helper. That would change the signature of each field reader and every call to it, and the path would have to be built for answers that read perfectly well. With the exception carrying the location, the step text is formatted only inside a catch block, so a good answer pays for no extra strings. The field readers keep their parameters, and their calls to Fail stay valid.

I also considered catching GatewayJsonException in OptionalList and throwing a new one with a longer text. The prefix is already part of that message, so I would have to cut the text apart or end up with the prefix in an awkward place. Deriving Unreadable from GatewayJsonException is no better. The program has an IsExactly test that compares the dynamic type, and a derived class escaping from here would fail it. Converting at the boundary keeps the thrown type exactly what it is today.

The parse step needs some care. Its handlers turn an nlohmann exception or excessive nesting into a call to Fail, and that now raises Unreadable, which must not escape either. So I separate parsing into ParseBody, which returns the document, and let ReadBody wrap both the parsing and the field reading in a single try block. A length_error that did not come from the depth check is still rethrown by ParseBody, and ReadBody does not catch it, because it handles only Unreadable.

The null rule stays where it belongs, in ReadBody: a document that is the JSON value null gives std::nullopt, and any other goes to read. The existing warning about nlohmann exceptions also remains valid. ReadBody does not catch them while the fields are being read, so the field readers still have to check the type of a value before extracting it. I keep that comment but reword it, since the reading now does happen inside a try block, only one that handles a different type.

In the list loop the index needs no counter of its own. Each element that reads well is appended, so when one fails, items.size() equals the number of elements before it, which is its zero-based position. Take a list under the key labels whose third element is the text "Regional", where no member has that name and the element reader passes the list's key to EnumOf. Today the message is: Unreadable gateway answer: "labels" names no member. Afterwards it is: Unreadable gateway answer: "labels" names no member: "Regional" (at labels[2]).

The quota buckets are the other place where a reader goes down a level. At present each bucket has its own test for presence and null before QuotaOf is called. I move that into OptionalObject, which returns nothing for an absent or null key, as the two conditions do now. If popup contains a counter used that does not fit, the message will end in (at popup); the same fault under screen will end in (at screen). Popup and Screen are optionals that start out empty in the record, so assigning an empty result leaves the same state as skipping the assignment.

A bucket that is present but is not an object deserves separate treatment. OptionalObject calls ExpectObject before its try block, so that failure names popup itself and gets no location. Were the check left to QuotaOf alone, the message would name popup and then say it is at popup, which is mere repetition. QuotaOf keeps its own check, because it is probably also used for a quota that forms a whole body, and checking twice costs next to nothing.

Showing the unmatched value calls for some restraint, since an answer can put anything in that position. Found gives an array or object only by its kind, so a large structure is never printed. Other values appear in their JSON form, which makes null, -1 and the text "null" easy to tell apart. Anything over 40 characters is cut there and followed by three dots. The dump escapes characters outside ASCII, and since the strings come from a successful parse, their UTF-8 has probably been validated already and the dump has no reason to throw.

For callers, the exception type stays GatewayJsonException, and the set of accepted answers is unchanged, because no condition in the field readers becomes stricter or looser. Two things in the text differ: the location at the end for failures below the top level, and the unmatched value for enumerations. A failure in a field at the top level gets no location, because its key already identifies it. Any code that compares a complete message would notice the new parts; that still has to be checked, although I think it unlikely.

Tests should pin down the third-element case with its index, a failure in the first element to fix counting from zero, and a bad counter in each of the two buckets. An enumeration value longer than 40 characters and one that is an array would cover Found. I would also assert that the type is exactly GatewayJsonException for both a syntax error and a field failure, since both now pass through the same conversion, and that a body of null still gives no record.

@@ -4,7 +4,9 @@
  * Read specialisations go through ReadBody, which parses the bytes, turns a null document into
  * nothing and hands any other to a function that picks out the fields with the small helpers above
  * it. Those helpers set the policy for absent, null and wrongly typed values, and refuse an answer
- * by throwing GatewayJsonException through Fail. No state outlives a call.
+ * by throwing through Fail. The readers of lists and nested objects add where in the answer they
+ * were, and ReadBody turns the result into the GatewayJsonException that callers see. No state
+ * outlives a call.
  */
 #include "Utils/Gateway/ApiJsonSerializerContext.h"
 
@@ -101,9 +103,44 @@
 
 using Json = nlohmann::json;
 
-// The single exit for unreadable answers, so callers have one exception type to handle whatever
-// was wrong with the body.
-[[noreturn]] void Fail(const QString& what) { throw GatewayJsonException(QStringLiteral("Unreadable gateway answer: ") + what); }
+// A failure on its way out of the nested readers. Whoever went down into a list or an object puts
+// its own step in front, so the location grows from the inside out. Never leaves ReadBody, which
+// throws a GatewayJsonException in its place.
+class Unreadable {
+public:
+    explicit Unreadable(const QString& what) : m_what(what) {}
+    // `step` is a key, or a key with an index such as "parts[2]".
+    void Prepend(const QString& step) {
+        if (!m_where.isEmpty()) m_where.prepend(QLatin1Char('.'));
+        m_where.prepend(step);
+    }
+    // The location is left out for a failure at the top of the answer, where the key says enough.
+    QString Message() const {
+        QString text = QStringLiteral("Unreadable gateway answer: ") + m_what;
+        if (!m_where.isEmpty()) text += QStringLiteral(" (at %1)").arg(m_where);
+        return text;
+    }
+
+private:
+    QString m_what;
+    QString m_where;
+};
+
+// The single exit for unreadable answers, so ReadBody has one type to convert whatever was wrong
+// with the body.
+[[noreturn]] void Fail(const QString& what) { throw Unreadable(what); }
+
+// Longest piece of an answer that a message repeats.
+constexpr qsizetype kMaxFoundLength = 40;
+
+// A value as a message shows it: its JSON text, cut when long; a list or an object only by its
+// kind.
+QString Found(const Json& value) {
+    if (value.is_structured()) return QString::fromLatin1(value.type_name());
+    const QString text = QString::fromStdString(value.dump(-1, ' ', true));
+    if (text.size() <= kMaxFoundLength) return text;
+    return text.left(kMaxFoundLength) + QStringLiteral("...");
+}
 
 QString KeyName(const char* key) { return QString::fromLatin1(key); }
 
@@ -206,7 +243,7 @@
         // values would need a different test.
         if (number >= 0 && std::size_t(number) < EnumMembers<E>().size()) return static_cast<E>(number);
     }
-    Fail(QStringLiteral("\"%1\" names no member").arg(KeyName(key)));
+    Fail(QStringLiteral("\"%1\" names no member: %2").arg(KeyName(key), Found(value)));
 }
 
 template <typename E>
@@ -227,16 +264,40 @@
     if (!value->is_array()) Fail(QStringLiteral("\"%1\" is not a list").arg(KeyName(key)));
     QList<T> items;
     items.reserve(qsizetype(value->size()));
-    for (const Json& element : *value) items.append(read(element));
+    for (const Json& element : *value) {
+        try {
+            items.append(read(element));
+        } catch (Unreadable& failure) {
+            // Every element before this one was appended, so the size is its index.
+            failure.Prepend(QStringLiteral("%1[%2]").arg(KeyName(key)).arg(items.size()));
+            throw;
+        }
+    }
     return items;
+}
+
+// An object field: absent or null gives nothing; otherwise the object through `read`, which is
+// given the key as well.
+template <typename T, typename Read>
+std::optional<T> OptionalObject(const Json& object, const char* key, Read read) {
+    const Json* value = Find(object, key);
+    if (!value || value->is_null()) return std::nullopt;
+    // Outside the try block: this failure names the key itself and needs no location.
+    ExpectObject(*value, key);
+    try {
+        return read(*value, key);
+    } catch (Unreadable& failure) {
+        failure.Prepend(KeyName(key));
+        throw;
+    }
 }
 
 // No answer of the gateway nests deeper than a few levels; a deeper one is refused while it is read,
 // before its arrays and objects take memory.
 constexpr int kMaxJsonDepth = 32;
 
-template <typename T, typename Read>
-std::optional<T> ReadBody(const QByteArray& utf8, Read read) {
+// The whole body as a document; bytes that are not JSON end in Fail.
+Json ParseBody(const QByteArray& utf8) {
     QByteArrayView bytes(utf8);
     // Skips a UTF-8 byte order mark, which is three bytes long, so that the parser is given only
     // the JSON text.
@@ -263,13 +324,23 @@
         if (!tooDeep) throw;
         Fail(QStringLiteral("the answer nests deeper than %1 levels").arg(kMaxJsonDepth));
     }
-    // Only a body consisting of the JSON value null gives nothing; a body of zero bytes is a parse
-    // error and has already failed above.
-    if (document.is_null()) return std::nullopt;
-    // Runs outside the try block, so an nlohmann exception raised here would not become a
-    // GatewayJsonException. The field readers therefore check the type of a value before they
-    // extract it.
-    return read(document);
+    return document;
+}
+
+// Callers have one exception type to handle: every Unreadable becomes a GatewayJsonException here.
+template <typename T, typename Read>
+std::optional<T> ReadBody(const QByteArray& utf8, Read read) {
+    try {
+        const Json document = ParseBody(utf8);
+        // Only a body consisting of the JSON value null gives nothing; a body of zero bytes is a
+        // parse error and has already failed above.
+        if (document.is_null()) return std::nullopt;
+        // An nlohmann exception raised here would not become a GatewayJsonException. The field
+        // readers therefore check the type of a value before they extract it.
+        return read(document);
+    } catch (const Unreadable& failure) {
+        throw GatewayJsonException(failure.Message());
+    }
 }
 
 // Absent counters read as 0: {"used":3,"limit":10} gives a reset time of 0 seconds. The key serves
@@ -613,10 +684,10 @@
     return ReadBody<QuotaResponse>(utf8, [](const Json& v) {
         ExpectObject(v, "answer");
         QuotaResponse r;
-        // The null test is needed because QuotaOf insists on an object. An absent or null bucket
-        // leaves its member as constructed, so one bucket can be reported without the other.
-        if (const Json* popup = Find(v, "popup"); popup && !popup->is_null()) r.Popup = QuotaOf(*popup, "popup");
-        if (const Json* screen = Find(v, "screen"); screen && !screen->is_null()) r.Screen = QuotaOf(*screen, "screen");
+        // An absent or null bucket leaves its member without value, so one bucket can be reported
+        // without the other.
+        r.Popup = OptionalObject<SessionQuota>(v, "popup", QuotaOf);
+        r.Screen = OptionalObject<SessionQuota>(v, "screen", QuotaOf);
         return r;
     });
 }
